The demo service gives every aidé an address from the same lists, whether they live in the town or in a small village. A village can therefore get "118 boulevard de Lyon, Escalier C, 2e étage", while the town can get a lieu-dit. These addresses look wrong to anyone who knows the area.

Village addresses should read like village ones: modest house numbers (40 at most), village streets, and hamlets or farms instead of apartment blocks. The town should no longer get a lieu-dit, and its addresses should otherwise stay as they are. For a given seed, names, sectors, communes, telephones and absences must not change.

The weakness is in drawAddress. It draws the house number, the " bis", the street type, the street name and the complement, and writes each one into the aidé at once. Only after that does it draw whether the aidé lives in the town or in the village of the sector. By the time the commune is known, the rest of the address is already settled, so nothing in it can depend on the commune.

The lists make this visible. kTypesVoie contains "avenue", "boulevard" and "allée", which together make up about three street types in ten, in a village as much as in the town. Seven of the nine entries of kComplements describe a block of flats, with buildings, staircases, residences or apartments. The ninth, "Lieu-dit Les Bruyères", is the opposite case: it suits the countryside, but an aidé in the town can get it too. House numbers run from 1 to 120 everywhere.

A worked example shows the effect. Suppose the sector index is 6, the number drawn is 118 without " bis", the street type is the one at index 4, the street name the one at index 22, the complement the one at index 2, and the last chance puts the aidé outside the town. The village index is 1 + 6 % 8, which is 7, so the commune is Bard. Today the result is "118", "boulevard", "de Lyon" and "Escalier C, 2e étage", in Bard.

The obvious remedy is to draw the commune first and then pick from a town list or a village list. I reject it because of the draw order. All the values come from one DemoRandom, and the complement costs an extra draw only when random.chance(30) succeeds. If the commune moves to the front, that chance falls on a different point of the sequence, so the number of draws consumed by an address changes for some aidés. From there on, telephones, absences and the following aidés all shift.

That matters beyond this function. The demo is meant to come out byte for byte the same for a given seed, and src/app/demo_data.cpp passes its own generator to addDemoAides, so whatever it draws afterwards probably depends on the state left behind. A change to addresses should not reshuffle the rest of the demo.

I therefore keep every draw where it is and only postpone its interpretation. drawAddress holds the number, the " bis", the chosen entries and the optional complement in local variables, draws the commune as before, and then writes the fields. The calls to the generator keep their order, their bounds and their conditions.

For this to work, one draw must serve both kinds of place, because the list is picked from before the commune is known. Two separate lists would have to be kept at the same length by hand, and a missing entry in one of them would only show up as a bad index at run time. Instead, each list holds PlaceText entries, which pair a town text with a village text. The two sides cannot get out of step, and random.pick still draws once over the number of entries.

The lengths must stay as they are today, since pick passes the size of the vector to below. kTypesVoie keeps 10 entries, kVoies keeps 30 and kComplements keeps 9. The town side keeps the present texts in their present order, so an aidé in the town gets the same street type and street name as before. The only town text that changes is the ninth complement, where "Bâtiment C, 1er étage" takes the place of the lieu-dit, which moves to the village side.

On the village side, "avenue" and "allée" become "chemin", and "boulevard" becomes "route". Out of ten entries this gives three "rue", three "chemin", two "route", one "place" and one "impasse". The comment on that list states proportions that would then hold only for the town, so it has to describe both. Street names that already suit a village, such as "du Lavoir" or "des Vignes", are the same on both sides. The others get rural names. "de Lyon" becomes "de Montbrison", which is safe because the village side is never used for the town itself.

House numbers need a narrower range in villages, but random.between(1, 120) must stay, because another bound would draw differently. I derive the village number from the drawn one by dividing by three and rounding up. Drawn values 1 to 3 give 1, and 118 to 120 give 40, so no village number is 0 and none exceeds 40. The " bis" is added after the division, with the same chance as today.

With the same draws as in the example, the aidé still lives in Bard, but the address becomes "40", "route", "de Montbrison" and "Lieu-dit Le Pré Neuf". If the last chance had chosen the town instead, the address would be "118", "boulevard", "de Lyon" and "Escalier C, 2e étage", exactly as under the present lines.

The absent complement needs some care. Today the field simply keeps its default empty string when random.chance(30) fails. I hold a pointer to the chosen entry, or nullptr when there is none, and write the field only when the pointer is set. Both branches therefore consume the same draws as now, and the empty case stays empty. The references and the pointer refer to entries of constant lists at namespace scope, so they remain valid throughout the function.

The function's signature, the fields of DemoAide and the choice of village from the sector are untouched, so the caller needs no adjustment. What does change is the generated content: a demo database built with the same seed will contain different street fields for village aidés, and a different complement for the town aidés who had the lieu-dit. If a test somewhere pins such an address literally, it would need the new text. I think that unlikely, but it still has to be checked.

A test should generate a good number of aidés from a fixed seed and split them by ville. Outside Montbrison, it should find no "avenue", "boulevard" or "allée", and no number above 40 once any " bis" is removed. In Montbrison, it should find no complement that starts with "Lieu-dit". It should also pin a few names, communes, telephones and absence periods recorded for that seed under the present code, because those values would reveal a draw that was moved, added or dropped.

@@ -3,8 +3,9 @@
  * every field from one DemoRandom so that the same seed yields the same people. addDemoAides takes
  * the aidés in order, draws a sector index, then calls drawName, drawAddress, telephone and
  * drawAbsences in that fixed order. Changing that order, or the number of draws in any helper,
- * shifts every later value. Which aidés are absent depends only on their index; chance only sets
- * the dates.
+ * shifts every later value. The address lists pair a town text with a village text, so one draw
+ * serves both and the kind of place never changes the number of draws. Which aidés are absent
+ * depends only on their index; chance only sets the dates.
  */
 #include "app/demo_people.h"
 
@@ -14,6 +15,15 @@
 
 namespace app {
 namespace {
+
+// One entry of an address list: what it reads in the service's town and what it reads in a village.
+// The entry is drawn before the commune is known, so both texts share one place in the list.
+struct PlaceText {
+    const char* town;
+    const char* village;
+
+    const char* text(bool inTown) const { return inTown ? town : village; }
+};
 
 const std::vector<std::string> kNoms = {
     "MARTIN",   "BERNARD",  "DUBOIS",  "THOMAS",   "ROBERT",    "RICHARD", "PETIT",    "DURAND",    "LEROY",
@@ -41,32 +51,44 @@
     "Émile",  "Étienne", "Gaston",  "Fernand", "Léon",   "Albert", "Francis", "Noël",
 };
 
-// "rue" is listed three times, so it comes out about 3 times in 10 and each other type about 1 in
-// 10.
-const std::vector<std::string> kTypesVoie = {"rue",   "rue",    "rue",     "avenue", "boulevard",
-                                             "place", "chemin", "impasse", "allée",  "route"};
-
-const std::vector<std::string> kVoies = {
-    "Victor Hugo",   "Jean Jaurès",         "de la République", "des Tilleuls",
-    "du Moulin",     "des Écoles",          "Saint-Jean",       "de l'Église",
-    "Pasteur",       "du Onze Novembre",    "Gambetta",         "des Lilas",
-    "de la Gare",    "du Marché",           "des Jardins",      "Émile Zola",
-    "du Château",    "des Pénitents",       "de la Libération", "Marcel Pagnol",
-    "des Peupliers", "du Lavoir",           "de Lyon",          "de Saint-Étienne",
-    "des Granges",   "de la Croix-Blanche", "des Vignes",       "du Stade",
-    "Notre-Dame",    "des Cordeliers",
-};
-
-const std::vector<std::string> kComplements = {
-    "Bâtiment B",
-    "Résidence Les Érables, appartement 12",
-    "Escalier C, 2e étage",
-    "Résidence du Parc",
-    "Appartement 4",
-    "Au fond de la cour",
-    "Rez-de-chaussée",
-    "Bâtiment A, 3e étage",
-    "Lieu-dit Les Bruyères",
+// In the town "rue" comes out about 3 times in 10 and each other type about 1 in 10. A village has
+// no avenue, boulevard or allée: "rue" and "chemin" come out about 3 times in 10 each, "route" 2.
+const std::vector<PlaceText> kTypesVoie = {
+    {"rue", "rue"},         {"rue", "rue"},
+    {"rue", "rue"},         {"avenue", "chemin"},
+    {"boulevard", "route"}, {"place", "place"},
+    {"chemin", "chemin"},   {"impasse", "impasse"},
+    {"allée", "chemin"},    {"route", "route"},
+};
+
+const std::vector<PlaceText> kVoies = {
+    {"Victor Hugo", "du Bourg"},            {"Jean Jaurès", "de la Mairie"},
+    {"de la République", "de la Fontaine"}, {"des Tilleuls", "des Tilleuls"},
+    {"du Moulin", "du Moulin"},             {"des Écoles", "de l'École"},
+    {"Saint-Jean", "de la Chapelle"},       {"de l'Église", "de l'Église"},
+    {"Pasteur", "du Puits"},                {"du Onze Novembre", "du Calvaire"},
+    {"Gambetta", "des Prés"},               {"des Lilas", "des Lilas"},
+    {"de la Gare", "de la Mare"},           {"du Marché", "du Four"},
+    {"des Jardins", "des Jardins"},         {"Émile Zola", "des Noyers"},
+    {"du Château", "du Château"},           {"des Pénitents", "de la Cure"},
+    {"de la Libération", "de la Forêt"},    {"Marcel Pagnol", "des Sources"},
+    {"des Peupliers", "des Peupliers"},     {"du Lavoir", "du Lavoir"},
+    {"de Lyon", "de Montbrison"},           {"de Saint-Étienne", "de la Plaine"},
+    {"des Granges", "des Granges"},         {"de la Croix-Blanche", "de la Croix-Blanche"},
+    {"des Vignes", "des Vignes"},           {"du Stade", "de la Scierie"},
+    {"Notre-Dame", "du Ruisseau"},          {"des Cordeliers", "des Bergers"},
+};
+
+const std::vector<PlaceText> kComplements = {
+    {"Bâtiment B", "Maison aux volets verts"},
+    {"Résidence Les Érables, appartement 12", "Lieu-dit Les Érables"},
+    {"Escalier C, 2e étage", "Lieu-dit Le Pré Neuf"},
+    {"Résidence du Parc", "Hameau des Chênes"},
+    {"Appartement 4", "La Ferme du Haut"},
+    {"Au fond de la cour", "Au fond de la cour"},
+    {"Rez-de-chaussée", "Derrière l'église"},
+    {"Bâtiment A, 3e étage", "Hameau de la Combe"},
+    {"Bâtiment C, 1er étage", "Lieu-dit Les Bruyères"},
 };
 
 struct Commune {
@@ -74,7 +96,8 @@
     const char* postalCode;
 };
 
-// The service's town first; each sector also takes in one of the villages around it.
+// The service's town first; each sector also takes in one of the villages around it. Only the first
+// entry goes with the town texts of the lists above, the others go with the village texts.
 const std::vector<Commune> kCommunes = {
     {"Montbrison", "42600"},          {"Savigneux", "42600"},
     {"Champdieu", "42600"},           {"Précieux", "42600"},
@@ -103,19 +126,33 @@
     aide.prenom = random.chance(65) ? random.pick(kPrenomsFemmes) : random.pick(kPrenomsHommes);
 }
 
+// The drawn number, 1 to 120, is used as it is in the town. Village streets are short: there it is
+// divided by three and rounded up, which gives 1 to 40 without a draw of its own.
+std::string houseNumber(int drawn, bool bis, bool inTown) {
+    std::string text = std::to_string(inTown ? drawn : (drawn + 2) / 3);
+    if (bis) text += " bis";
+    return text;
+}
+
 void drawAddress(DemoAide& aide, int sectorIndex, DemoRandom& random) {
-    aide.numero = std::to_string(random.between(1, 120));
+    // The commune is drawn last, so the draws before it are held until the kind of place is known.
+    int numero = random.between(1, 120);
     // About 8 house numbers in 100 get " bis".
-    if (random.chance(8)) aide.numero += " bis";
-    aide.typeVoie = random.pick(kTypesVoie);
-    aide.voie = random.pick(kVoies);
-    if (random.chance(30)) aide.complement = random.pick(kComplements);
+    bool bis = random.chance(8);
+    const PlaceText& typeVoie = random.pick(kTypesVoie);
+    const PlaceText& voie = random.pick(kVoies);
+    const PlaceText* complement = random.chance(30) ? &random.pick(kComplements) : nullptr;
     // Maps the sector index onto the villages and skips the town at index 0. With nine communes,
     // sector 0 gets village 1, sector 7 gets village 8, and sector 8 wraps back to village 1.
     std::size_t village = 1 + static_cast<std::size_t>(sectorIndex) % (kCommunes.size() - 1);
     // The chance is drawn for every aidé, so the number of draws does not depend on the outcome.
     // About 65 in 100 live in the town itself.
-    const Commune& commune = random.chance(65) ? kCommunes[0] : kCommunes[village];
+    bool inTown = random.chance(65);
+    const Commune& commune = inTown ? kCommunes[0] : kCommunes[village];
+    aide.numero = houseNumber(numero, bis, inTown);
+    aide.typeVoie = typeVoie.text(inTown);
+    aide.voie = voie.text(inTown);
+    if (complement != nullptr) aide.complement = complement->text(inTown);
     aide.ville = commune.name;
     aide.codePostal = commune.postalCode;
 }
